While running its call tables, FamilyCallsTest goes through the complete type description of the target's interface for every row it calls, even when earlier rows have already covered that interface. The cost therefore grows with rows times members, although the repeats find nothing new. Each interface's members should be gathered and checked once per test, however many rows use it. The slot number and help text checks must stay, and so must the record of which members were called. A faulty description may then be reported once, under the first row that meets it, instead of at every row.

RunTable calls MembersOf for each row that it runs. MembersOf asks the object for its type info, reads the interface's name, then loops over GetFuncDesc until it fails. For each function it fetches two BSTRs with GetDocumentation, checks the slot number and the help text of the interface's own members, and inserts a string such as "IFace.Member" into a fresh set. RunTable merges that set into wanted_ and uses the name that came back through face to build the entry for called_.

Only the first walk of an interface contributes anything. The description belongs to the interface and not to the row, so a second walk builds the same strings, and merge leaves them behind in the temporary because wanted_ already has them. The one thing a later row really needs is the interface's name, for its own entry in called_. The loop is the expensive part, since every function costs a FUNCDESC and two BSTR allocations, and every own member a conversion to UTF-8 as well, and it sits inside the per-row path.

Take three rows that target "meter", whose interface IProgress has 13 members of its own. Today those rows fetch documentation for 39 own members and build 39 strings, of which wanted_ keeps 13 and the temporaries discard 26. With the interface remembered, the first row fetches 13 and the other two fetch none. A row for meter.GetPosition still puts "IProgress.GetPosition" into called_, provided that the description names the interface IProgress, as it should. The saving is larger for interfaces with many members and many rows, and the root object is probably the clearest case.

I remember the walked interfaces by name, in a set called walked_ beside wanted_ and called_. The name is the natural key because the entries of wanted_ are already built from it: two descriptions with the same name already share entries there. Remembering the table's object names instead would be wrong, since a row with a $name result can put another object under a name that was used before. The ITypeInfo pointer would save the name lookup as well, but it would rest on every object of an interface handing out the same instance, and on that instance staying alive. One GetTypeInfo and one GetDocumentation per row are a small price for avoiding that assumption.

With the walk made conditional, a temporary set and an out parameter no longer serve much purpose. The function becomes NoteMembersOf, a non-static member that inserts straight into wanted_ and returns the interface's name. RunTable then needs a single statement for both records. The early return sits after the name has been read and before the first GetFuncDesc, so no FUNCDESC is held when it is taken.

An object that gives no type info behaves as before: it adds nothing to wanted_, and the name is empty, so called_ gets an entry that starts with the dot. If GetDocumentation fails for the interface itself, the EXPECT_EQ on it still fails at each row, because that call stays ahead of the early return. An empty name could then stand for more than one interface and cut a later walk short, but the test has already failed by that point.

The checks inside the loop keep their conditions, and they still run for every interface that a row reaches. What changes is how often they speak: a wrong memid or a help text of five characters or fewer is reported once per interface and test, under the trace of the first row, instead of once for each row. I find that easier to read. walked_ is a fixture field, so it starts empty for both ByName and ByTable, and each instance does its own checking. It also persists from one table to the next within a test, which is right because wanted_ does too.

No new case is needed, since the existing run pins the behaviour down. The set in wanted_ has to come out the same, so a member that no row calls must still be found. A temporary gap in a table, or a temporary tightening of the help text limit, would confirm that both kinds of failure still surface. I expect no difference in any result that the rows themselves compare, because the call through Call comes after this bookkeeping and takes nothing from it.

@@ -220,15 +220,18 @@
         return status;
     }
 
-    // The members of an object's dual interface, as "IFace.Member".
-    static std::set<std::string> MembersOf(IDispatch* object, std::string& face) {
-        std::set<std::string> members;
+    // Sees to it that the members of an object's dual interface are in wanted_, as "IFace.Member".
+    // Gives the interface's name, which is empty for an object without type information.
+    std::string NoteMembersOf(IDispatch* object) {
         ComPtr<ITypeInfo> info;
-        if (FAILED(object->GetTypeInfo(0, 0, info.Put()))) return members;
+        if (FAILED(object->GetTypeInfo(0, 0, info.Put()))) return {};
         UniqueBstr name;
         EXPECT_EQ(info->GetDocumentation(MEMBERID_NIL, name.Put(), nullptr, nullptr, nullptr),
                   S_OK);
-        face = TextOf(name.Get());
+        std::string face = TextOf(name.Get());
+        // Many rows share an interface, and its description is the same for all of them. So only
+        // the first row walks it; the others need no more than the name.
+        if (!walked_.insert(face).second) return face;
         FUNCDESC* function = nullptr;
         for (UINT i = 0; SUCCEEDED(info->GetFuncDesc(i, &function)); ++i) {
             // The first seven slots are inherited from IUnknown (3) and IDispatch (4), so only the
@@ -244,11 +247,11 @@
                 EXPECT_EQ(function->memid, slot + 1) << TextOf(member.Get());
                 // Every own member must have help text longer than five characters.
                 EXPECT_GT(SysStringLen(help.Get()), 5u) << TextOf(member.Get());
-                members.insert(face + "." + TextOf(member.Get()));
+                wanted_.insert(face + "." + TextOf(member.Get()));
             }
             info->ReleaseFuncDesc(function);
         }
-        return members;
+        return face;
     }
 
     /// Makes the calls of a table, and notes which members its objects have.
@@ -256,6 +259,8 @@
 
     test_support::TestProfile profile_;
     std::set<std::string> wanted_, called_;
+    // The names of the interfaces whose members are in wanted_ already.
+    std::set<std::string> walked_;
     std::string log_;
     ComPtr<IMessageHub> hub_;
     std::map<std::string, ComPtr<IUnknown>> objects_;
@@ -330,11 +335,9 @@
         const std::string member = target.substr(dot + 1);
         const ComPtr<IDispatch> object = objects_[target.substr(0, dot)].As<IDispatch>();
         ASSERT_TRUE(object);
-        std::string face;
-        // Every member of each object's interface goes into wanted_, and the one called goes into
-        // called_, so the test can report members that no row calls.
-        wanted_.merge(MembersOf(object.Get(), face));
-        called_.insert(face + "." + member);
+        // Every member of each object's interface is in wanted_ from the interface's first row on,
+        // and the one called goes into called_, so the test can report members that no row calls.
+        called_.insert(NoteMembersOf(object.Get()) + "." + member);
         UniqueVariant result;
         const HRESULT status = Call(object.Get(), member, ToUtf8(row[1]), result);
         // The expected forms are: refused means any failure; !hex means that exact code; $name
